Updating the durations in an MP4 header can damage the recording. If writing the movie box back stops part way, for instance on a full disk, the file keeps a header that is half new and half old, and nobody notices. A header update should either go through or leave the previous header in place, as far as the file system still allows.

A signal that arrives during opening, locking, truncating, or reading or writing the header should not count as a failure either. Today it can skip a duration update, make a rollback ineffective, or let recording start without the lock.

The weak spot is the last line of stampDurations. It writes the whole movie box back with a single pwrite and discards the result with `(void)!`. pwrite may accept fewer bytes than it is given, and it may fail outright. In the first case the start of the box on disk is new and the rest is still old, and nothing in the function reacts to that.

That matters because the old and new bytes are not always interchangeable. If only duration fields change, a torn write leaves some durations stale, which is mild. However, the class also promises to make a mehd box when the header has none. The box keeps its size, so bytes inside it have to move to make room. A mixture of shifted and unshifted bytes is no longer a valid box tree, and a player may refuse the entire recording because of it.

The class is meant to survive a full disk with a file that plays up to the last whole piece. Overwriting existing bytes usually needs no new space, but on a copy-on-write file system it can, so ENOSPC is possible here as well. Losing one duration update is acceptable in that situation. Losing the header is not, because the media already recorded depends on it.

The other half of the problem is EINTR. writePacket already retries when a signal interrupts pwrite, but the neighbouring calls do not. The reads in stampDurations compare the result with the expected length and return on any mismatch, so an interrupted or short pread skips the update. In rollback, an interrupted ftruncate leaves `end_` and `position_` unchanged and the half-written piece in the file.

The constructor has the subtlest case. `held` is true only if flock fails with EWOULDBLOCK, because a file system without locks should still record. An EINTR therefore looks the same as missing lock support, and the constructor goes on to truncate the file without knowing whether another writer holds it. An interrupted open or ftruncate errs the other way and refuses a file that could have been used.

I want one place that knows how to repeat an interrupted call, so I add a small template, `uninterrupted`, which calls a lambda again while the result is negative and errno is EINTR. It leaves errno as the last attempt set it, so the existing checks for EWOULDBLOCK and EINVAL keep their meaning. Writing a loop at each call site would also work, but it would repeat the same condition six times.

On top of that I add `readAt` and `writeAt`, which go on until all the bytes are transferred or a real error occurs. `writeAt` returns 0 or an errno value and reports through `done` how many bytes reached the file. Both users need that count: writePacket has to advance `position_` past a partial write so that `end_` covers what is in the file until a rollback cuts it, and the header update has to know how much to undo.

writePacket keeps its results. A zero return from pwrite still becomes ENOSPC, an error still comes back as AVERROR, and a complete write still returns `size`. One detail needs care: the old loop raises `end_` only after bytes have been written. If the muxer has seeked beyond the end and the first pwrite fails, `end_` must not follow `position_`, so I test `done > 0` before comparing the two.

For the header I keep a copy of the bytes as they were read and pass both versions to `replaceAt`. It narrows the write to the stretch between the first and the last differing byte, and writes nothing if they are equal. If the write fails, it puts the old bytes back over exactly the `done` bytes that were accepted. The file system has just taken those bytes, so writing there again has the best chance of succeeding.

Take a movie box of 1200 bytes at file offset 32, with the first difference at byte 32 of the box and the last at byte 899. Suppose the disk accepts 500 bytes and then reports ENOSPC. The present line asks for 1200 bytes at offset 32, gets 500 back, ignores that, and leaves a mixed box. The new code writes 868 bytes at offset 64, is told of the error after 500, and writes the 500 old bytes at offset 64 again, so the header is what it was before. If the rest is accepted on the second call instead, the update simply completes.

For the signal case, suppose the first 8-byte header read is interrupted. At present pread returns -1, the comparison with 8 fails, and the function returns with the old durations still in the file. With `readAt` the call is repeated, and the update goes on with the same bytes it would have read undisturbed. A genuine end of file still yields false and still leaves the function early, so a device that returns nothing to read behaves as it does now.

I considered writing a new header elsewhere and renaming it into place, which would be atomic. It does not fit here: the muxer keeps writing to the same descriptor, and the recording would have to be copied at every stamp. A journal next to the file is out of proportion for a box this small. Restoring the old bytes is not a full guarantee, because the restoring write can fail too and a killed process gets no chance to restore. It does cover the failure that the code can observe.

The callers need no changes. The sink writer and the stream encoder call stampDurations without a result, and that suits this behaviour: a missed update is not an error for the recording. Because the function reads the header from the file each time, a later call starts from the restored bytes and tries the whole update again. A caller can notice two differences in the constructor: an interrupted open or ftruncate no longer refuses the file, and an interrupted lock attempt is settled properly, which may now end in EBUSY where recording used to start unlocked.

A test should replace pwrite with a version that accepts part of a header write and then fails with ENOSPC, and check that the movie box is byte for byte what it was. A second case should return a short count once and check that the complete new header arrives. Others should inject a single EINTR into pread, flock and ftruncate, and check that the durations are stamped, a held file is refused, and a rollback cuts the file to the committed length. A failed write after a seek beyond the end should leave `length()` unchanged.

@@ -35,6 +35,61 @@
 void write64(uint8_t* p, uint64_t v) {
   write32(p, static_cast<uint32_t>(v >> 32));
   write32(p + 4, static_cast<uint32_t>(v));
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `size` bytes at `offset`, in as many calls as that takes. False if the read fails or the
+// file ends before.
+bool readAt(int fd, uint8_t* data, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `size` bytes at `offset`, in as many calls as that takes. Returns 0 or the errno of the
+// failure; `done` is the number of bytes that reached the file in either case.
+int writeAt(int fd, const uint8_t* data, size_t size, int64_t offset, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Replaces the bytes `before`, which the file holds at `offset`, by the equally many of `after`.
+// Only the stretch in which they differ is written. A write that stops half-way is undone: a
+// header that is part new and part old may not even be a row of boxes any more, since a box put
+// into it moves the ones behind, while the old header is merely out of date.
+void replaceAt(int fd, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int64_t offset) {
+  size_t begin = 0;
+  size_t end = after.size();
+  while (begin < end && before[begin] == after[begin]) ++begin;
+  while (end > begin && before[end - 1] == after[end - 1]) --end;
+  if (begin == end) return;
+  const int64_t at = offset + static_cast<int64_t>(begin);
+  size_t done = 0;
+  if (writeAt(fd, &after[begin], end - begin, at, done) == 0) return;
+  // Only what was just accepted is written again, which is the likeliest to be accepted once more.
+  // If even that fails there is nothing left to try.
+  size_t restored = 0;
+  writeAt(fd, &before[begin], done, at, restored);
 }
 
 // Calls `visit(type, offset, size)` for each box in [begin, end) of `data`; stops at a box that
@@ -88,15 +143,16 @@
   // only once it is ours: one that another writer holds (a clip still being finished under the
   // same name) is refused, as Windows refuses to share a file it writes, rather than both writing
   // over each other.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
   // A file system without locks records all the same, and so does a device (EINVAL: it has no
   // length to cut).
-  const bool held = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (held || (::ftruncate(fd_, 0) != 0 && errno != EINVAL)) {
+  // An interrupted attempt says nothing about either, so it is made again.
+  const bool held = uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+  if (held || (uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0 && errno != EINVAL)) {
     error_ = held ? EBUSY : errno;
     ::close(fd_);
     fd_ = -1;
@@ -121,16 +177,12 @@
 
 int Mp4File::writePacket(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<Mp4File*>(opaque);
-  int done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(self->fd_, data + done, static_cast<size_t>(size - done), self->position_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return AVERROR(n < 0 ? errno : ENOSPC);
-    done += static_cast<int>(n);
-    self->position_ += n;
-    if (self->position_ > self->end_) self->end_ = self->position_;
-  }
-  return size;
+  size_t done = 0;
+  const int error = writeAt(self->fd_, data, static_cast<size_t>(size), self->position_, done);
+  // What a failed write still put into the file counts as well: it is there until a rollback.
+  self->position_ += static_cast<int64_t>(done);
+  if (done > 0 && self->position_ > self->end_) self->end_ = self->position_;
+  return error ? AVERROR(error) : size;
 }
 
 int64_t Mp4File::seek(void* opaque, int64_t offset, int whence) {
@@ -153,7 +205,7 @@
 
 void Mp4File::rollback() {
   if (fd_ < 0) return;
-  if (::ftruncate(fd_, committed_) == 0) end_ = position_ = committed_;
+  if (uninterrupted([&] { return ::ftruncate(fd_, committed_); }) == 0) end_ = position_ = committed_;
   if (io_) io_->buf_ptr = io_->buf_ptr_max = io_->buffer;  // drop the unwritten rest of the failed piece
 }
 
@@ -172,10 +224,10 @@
   size_t moovSize = 0;
   for (int64_t at = 0; at + 8 <= end_ && !moovSize;) {
     uint8_t box[16];
-    if (::pread(fd_, box, 8, at) != 8) return;
+    if (!readAt(fd_, box, 8, at)) return;
     uint64_t size = read32(box);
     if (size == 1) {  // a 64-bit size follows the type (a large mdat)
-      if (::pread(fd_, box + 8, 8, at + 8) != 8) return;
+      if (!readAt(fd_, box + 8, 8, at + 8)) return;
       size = static_cast<uint64_t>(read32(box + 8)) << 32 | read32(box + 12);
     }
     if (size < 8 || size > static_cast<uint64_t>(end_ - at)) return;
@@ -186,7 +238,8 @@
   }
   if (!moovSize) return;
   std::vector<uint8_t> head(moovSize);
-  if (::pread(fd_, head.data(), moovSize, moov) != static_cast<ssize_t>(moovSize)) return;
+  if (!readAt(fd_, head.data(), moovSize, moov)) return;
+  const std::vector<uint8_t> before = head;  // what the file goes back to if the new header does not fit
 
   uint32_t timescale = 0;
   auto stamp = [&](size_t field, bool wide, double seconds) {
@@ -219,7 +272,9 @@
       });
     }
   });
-  if (timescale) (void)!::pwrite(fd_, head.data(), moovSize, static_cast<off_t>(moov));
+  // A failure is not reported: the file then still has its previous header, and the next call
+  // starts again from that.
+  if (timescale) replaceAt(fd_, before, head, moov);
 }
 
 int Mp4File::close() {
